The card tests cover dealing only straight after a shuffle, and playing only by control name. The table also deals a deck in the order it already has, plays a card by slot number, looks up the slot of a card value and groups a hand's slots by suit. None of that is checked here, nor is putting a shuffled deck back in order. The deal check also accepts suit counts that merely add up to 13. Please cover these paths, including refused and off-screen plays by slot, and check each suit count against the dealt cards.

The present deal test calls DealHands, which shuffles and deals in one step, and then walks the four seats. It compares every slot with the shuffled order, so the card positions are well pinned. What it does not touch is Deal, the step that gives out the deck in the order it already has. A recorded hand that is dealt again depends on that step, so a shuffle sneaking into it, or a start at the wrong seat, should fail a test of its own.

The suit counts in that same test are checked only by their sum. Suppose a seat is dealt four spades, three hearts, three clubs and three diamonds, but FSuitCount records three spades and four hearts. The sum is still 13, so the present check passes. I want the expected counts built from the cards themselves and compared suit by suit. For this example the expected array is 0, 4, 3, 3, 3 and the recorded one is 0, 3, 4, 3, 3, so the new check fails as it should.

Both deal tests need the same walk over seats and slots, so I move it into a helper, ExpectDealtInTurn, which takes the table and the deck order that was dealt. The alternative is to copy the loop into the second test, but then the rule (k - 1) * 4 + seat stands twice and the two copies can drift apart. The helper keeps the check for 13 cards and the slot comparison. The explicit total becomes redundant: the 13 dealt cards are counted by suit, the whole array must match, and index 0 must be 0, so the other four counts must add up to 13.

For the deal without a shuffle I use a reversed deck. A sorted one would also work, but it is the order a new TDeck already has, so it would not catch a Deal that quietly refilled the deck first. With the reversed order, position 1 holds 52, so North's first slot must read KD. Position 52 holds 1, and (13 - 1) * 4 + 4 is 52, so West's thirteenth slot must read AS. The test also requires that the deck array is unchanged afterwards and that FDealPos stands at 53.

I deliberately deal only once from a fresh deck there. Whether Deal rewinds FDealPos by itself is a separate question. The game's use of fixed orders suggests that it probably does, but I prefer not to rest a check on that inference.

Fill gets a small test beside the shuffle tests. It checks that a new deck has value i at position i, shuffles it, makes sure that the order really changed, and then expects Fill to restore exactly the starting array. The middle check matters, because without it the test would also pass if the shuffle did nothing.

The lookup by value, SlotOf, has one trap worth pinning. A played or unused slot holds NoCard, which is -1, and a seat that has never been dealt to holds 0 in its slots. A plain search for either value would find such a slot and report it as if it held a card. SlotOf avoids this by answering -1 for anything outside 1..52. With the hand 2S 3S 4H KC, slots 5 to 13 hold -1, so an unguarded search for NoCard would give 5, while the right answer is -1. In the empty-seat test I ask for 0 for the same reason.

I also put the joker value, 53, straight into slot 13 and then look it up. No deal does that, but otherwise the upper limit of the range could disappear unnoticed, since a search for a value that is not in the hand gives -1 anyway. For the positive side the test asks for all 52 card values and collects the slots found, which must be 1, 2, 3 and 4 in deck-value order. That catches both a missed card and a false hit.

The sort test is a natural place for one more check. The hand is given in mixed order, and after SortHand each slot's card should be found at that slot. AS, which was given last, must be at slot 4 and AH, which was given first, at slot 8, as the expected order in that test already shows. A lookup that remembered positions from before the sort would fail there.

SlotsBySuit describes a hand as one bit per slot in a lane for each suit, with bit k standing for slot k. An off-by-one shift is the obvious mistake, so I state the expected values as slot numbers through a small SlotBits helper instead of hexadecimal constants. For 2S 3S 4H KC the spades give bits 1 and 2, which is 6, the hearts give bit 3, which is 8, and the clubs give bit 4, which is 16. Diamonds give 0, and so do the numbers on either side of the suit range. The empty seat must give 0 for each suit.

A played card has to leave both views. In the existing PlayCard test the hearts lie in slots 5 to 9 and slot 5 is played. The present lines check the emptied slot and the count of 4, but not what a later query sees. Now 2H must no longer be found, 3H must still be at slot 6, and the heart slots must be 6, 7, 8 and 9. This confirms that the other cards keep their slots even though the fan on the table closes up.

PlaySlot is meant to do the same as PlayCard for the control of that seat and slot. The most direct statement of this is a comparison, so I set up two tables with the same hand, play one by name and the other by slot, and compare the hands, the suit counts, the card count, the last card, the broken-spades flag and the bounds of all thirteen controls. I run it for each slot from 1 to 13, because single-digit and two-digit slots form names of different lengths, and because the hand holds spades as well as other suits. Repeating the fan arithmetic here would only restate what the PlayCard test already fixes.

A table without a screen needs its own case. A host that answers false to ShowsCards should still have the card taken, the counts updated and spades broken, but no control laid out. TTestTable always builds the ordinary fake host, so I derive a small one from TFakeHost and seat a single player on it. Changing TTestTable would affect every test that uses it, for the sake of one case.

The last path is a slot played twice. PlayCard already reports card value -1 for an emptied slot in the present table of bad names, and PlaySlot should give the same text, including the two spaces before the equals sign. I write this as a separate test, because the existing rows carry control names and PlaySlot takes numbers. I leave slot 0 and slot 14 out, since callers must already know that the slot lies in 1..13. The refused play must leave the hand, the suit counts, the card count and the last card as they were.

@@ -2,13 +2,17 @@
  * Checks the card primitives the game shares: the mapping of card values to suit, rank and
  * resource name; the seeded generator with the deck shuffle and deal built on it; TPlayer's
  * handling of a hand, from reset and adding cards to sorting, laying out the fan through the test
- * host's fake card controls, and playing a card by control name; and the empty state of a play
+ * host's fake card controls, playing a card by control name or by slot, and finding the slots of a
+ * card value or a suit; a deck dealt in the order it already has; and the empty state of a play
  * place. Card values 1..52 run thirteen to a suit in Spades, Hearts, Clubs, Diamonds order. The
  * deck and hands are read from index 1. The shuffle tests replay the generator draw by draw to pin
  * the exact swap order.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <set>
 
 #include "Deck.h"
@@ -144,6 +148,20 @@
 }
 
 // ---- Shuffle and deal ------------------------------------------------------------------------
+
+TEST(DeckFill, PutsAShuffledDeckBackInOrder)
+{
+    TDeck deck;
+    const auto sorted = deck.FDeck;
+    for (int i = 1; i <= 52; ++i)
+        EXPECT_EQ(sorted[static_cast<size_t>(i)], i);
+    // The order must really have changed, or Fill would have nothing to restore.
+    TRandom random(31);
+    deck.ShuffleDeck(random);
+    ASSERT_NE(deck.FDeck, sorted);
+    deck.Fill();
+    EXPECT_EQ(deck.FDeck, sorted);
+}
 
 TEST(Shuffle, MatchesTheSwapsByHand)
 {
@@ -227,6 +245,25 @@
     }
 }
 
+// Every seat must hold thirteen cards taken from the order in turn, North first, and suit counts
+// that match those cards suit by suit.
+void ExpectDealtInTurn(TTestTable& t, const std::array<uint8_t, 53>& order)
+{
+    for (int seat = North; seat <= West; ++seat) {
+        const TPlayer& player = t.Seat(seat);
+        EXPECT_EQ(player.FCardCount, 13) << "seat " << seat;
+        std::array<int, 5> suits{};
+        for (int k = 1; k <= 13; ++k) {
+            const int card = order[static_cast<size_t>((k - 1) * 4 + seat)];
+            EXPECT_EQ(player.FHand[static_cast<size_t>(k)], card) << "seat " << seat << " slot " << k;
+            ++suits[static_cast<size_t>(CardSuit(static_cast<uint8_t>(card)))];
+        }
+        // Nothing may be counted under index 0, so the four suits add up to the 13 cards.
+        EXPECT_EQ(suits[NoSuit], 0) << "seat " << seat;
+        EXPECT_EQ(player.FSuitCount, suits) << "seat " << seat;
+    }
+}
+
 // DealHands must shuffle first: a replay generator shuffling a separate deck gives the order. The
 // deal then goes round the seats one card at a time, so slot k of seat s holds deck position (k -
 // 1) * 4 + s; seat 3's second card, for example, is position 7.
@@ -242,18 +279,23 @@
     deck.DealHands(random, t.Table);
     // After 52 cards the deal position stands one past the last card.
     EXPECT_EQ(deck.FDealPos, 53);
-    for (int seat = 1; seat <= 4; ++seat) {
-        const TPlayer& player = t.Seat(seat);
-        EXPECT_EQ(player.FCardCount, 13);
-        // The four suit counts must add up to the 13 cards dealt, so the deal keeps them in step
-        // with the hand.
-        int suitTotal = 0;
-        for (int suit = 1; suit <= 4; ++suit)
-            suitTotal += player.FSuitCount[static_cast<size_t>(suit)];
-        EXPECT_EQ(suitTotal, 13);
-        for (int k = 1; k <= 13; ++k)
-            EXPECT_EQ(player.FHand[static_cast<size_t>(k)], expected.FDeck[static_cast<size_t>((k - 1) * 4 + seat)]);
-    }
+    ExpectDealtInTurn(t, expected.FDeck);
+}
+
+// Deal alone must not shuffle or refill: a reversed deck is given out as it lies, from the King of
+// Diamonds for North to the Ace of Spades for West.
+TEST(Deal, GivesTheDeckInItsPresentOrder)
+{
+    TTestTable t;
+    TDeck deck;
+    std::reverse(deck.FDeck.begin() + 1, deck.FDeck.end());
+    const auto order = deck.FDeck;
+    deck.Deal(t.Table);
+    EXPECT_EQ(deck.FDeck, order);
+    EXPECT_EQ(deck.FDealPos, 53);
+    ExpectDealtInTurn(t, order);
+    EXPECT_EQ(t.At(North, 1), "KD");
+    EXPECT_EQ(t.At(West, 13), "AS");
 }
 
 // A second shuffle must start from the order the first left. A deck holding that order and given
@@ -280,6 +322,21 @@
 }
 
 // ---- Seat, hand and layout -------------------------------------------------------------------
+
+// The bits SlotsBySuit sets for these slots: bit k stands for slot k.
+unsigned SlotBits(std::initializer_list<int> slots)
+{
+    unsigned bits = 0;
+    for (int slot : slots)
+        bits |= 1u << slot;
+    return bits;
+}
+
+// A table without a screen: its controls exist, but nobody sees them.
+class THiddenHost : public TFakeHost {
+public:
+    bool ShowsCards() const override { return false; }
+};
 
 TEST(Seat, StartsEmpty)
 {
@@ -296,6 +353,10 @@
         EXPECT_EQ(player.FHand[static_cast<size_t>(slot)], 0);
     EXPECT_FALSE(player.FHuman);
     EXPECT_FALSE(player.FFaceUp);
+    // The slots hold 0, yet 0 is not a card that can be found, and no suit has a slot.
+    EXPECT_EQ(player.SlotOf(0), -1);
+    for (int suit = Spades; suit <= Diamonds; ++suit)
+        EXPECT_EQ(player.SlotsBySuit().Of(suit), 0u);
 }
 
 TEST(Seat, ResetKeepsSeatNameAndRectButClearsTheRest)
@@ -341,6 +402,43 @@
     EXPECT_EQ(player.FSuitCount[Hearts], 0);
 }
 
+TEST(SlotOf, FindsTheHeldCardsAndNoOthers)
+{
+    TTestTable t;
+    const TPlayer& player = t.Give(South, "2S 3S 4H KC");
+    // Asking for every card in value order finds the four held ones, in slots 1 to 4.
+    std::vector<int> found;
+    for (int card = 1; card <= 52; ++card)
+        if (const int slot = player.SlotOf(card); slot != -1)
+            found.push_back(slot);
+    EXPECT_THAT(found, ElementsAre(1, 2, 3, 4));
+    EXPECT_EQ(player.SlotOf(Card("KC")), 4);
+}
+
+TEST(SlotOf, FindsNoSlotForAValueThatIsNotACard)
+{
+    TTestTable t;
+    TPlayer& player = t.Give(South, "2S 3S 4H KC");
+    // Slot 5 holds -1 and slot 13 is given the joker: both values are there, but neither is a card.
+    player.FHand[13] = JokerValue;
+    ASSERT_EQ(player.FHand[5], NoCard);
+    EXPECT_EQ(player.SlotOf(NoCard), -1);
+    EXPECT_EQ(player.SlotOf(JokerValue), -1);
+}
+
+TEST(SlotsBySuit, SetsTheBitOfEachHeldSlot)
+{
+    TTestTable t;
+    const auto slots = t.Give(South, "2S 3S 4H KC").SlotsBySuit();
+    EXPECT_EQ(slots.Of(Spades), SlotBits({1, 2}));
+    EXPECT_EQ(slots.Of(Hearts), SlotBits({3}));
+    EXPECT_EQ(slots.Of(Clubs), SlotBits({4}));
+    EXPECT_EQ(slots.Of(Diamonds), 0u);
+    // Numbers on either side of the four suits have no slots.
+    EXPECT_EQ(slots.Of(NoSuit), 0u);
+    EXPECT_EQ(slots.Of(Diamonds + 1), 0u);
+}
+
 TEST(SortHand, OrdersSpadesHeartsClubsDiamondsWithAceHigh)
 {
     TTestTable t;
@@ -356,6 +454,9 @@
     for (int slot = 1; slot <= 13; ++slot)
         order.push_back(t.At(North, slot));
     EXPECT_THAT(order, ElementsAre("3S", "4S", "10S", "AS", "2H", "5H", "KH", "AH", "2C", "QC", "9D", "JD", "AD"));
+    // A lookup follows the sort: AS was given last and AH first.
+    EXPECT_EQ(player.SlotOf(Card("AS")), 4);
+    EXPECT_EQ(player.SlotOf(Card("AH")), 8);
 }
 
 TEST(RefreshCards, FansTheHandFromTheRectangle)
@@ -441,6 +542,10 @@
     EXPECT_EQ(player.FLastPlayed, Card("2H"));
     EXPECT_EQ(player.FCardCount, 12);
     EXPECT_EQ(player.FSuitCount[Hearts], 4);
+    // The played card is no longer found, and the other hearts keep their slots.
+    EXPECT_EQ(player.SlotOf(Card("2H")), -1);
+    EXPECT_EQ(player.SlotOf(Card("3H")), 6);
+    EXPECT_EQ(player.SlotsBySuit().Of(Hearts), SlotBits({6, 7, 8, 9}));
     EXPECT_FALSE(t.Table.SpadesBroken);
     // Twelve cards from 84 pixels left of the rectangle, no gap where slot 5 was.
     int n = 0;
@@ -467,6 +572,54 @@
     t.Table.SpadesBroken = true;
     player.PlayCard("imgPlayer32");
     EXPECT_TRUE(t.Table.SpadesBroken);
+}
+
+// The parameter is the slot played: by control name on one table, by number on the other.
+class PlaySlotLikePlayCard : public ::testing::TestWithParam<int> {};
+
+TEST_P(PlaySlotLikePlayCard, LeavesTheSameHandAndFan)
+{
+    TTestTable named;
+    TTestTable numbered;
+    for (TTestTable* t : {&named, &numbered}) {
+        TPlayer& player = t->Give(South, "2S 3S 4S 5S 2H 3H 4H 5H 6H 2C 3C 4C 2D");
+        player.SetHandRect({352, 362, 71, 96});
+        player.SetFaceUp(true);
+        player.RefreshCards("imgPlayer3");
+    }
+    named.Seat(South).PlayCard(TCardName(South, GetParam()));
+    numbered.Seat(South).PlaySlot(South, GetParam());
+
+    const TPlayer& expected = named.Seat(South);
+    const TPlayer& player = numbered.Seat(South);
+    EXPECT_EQ(player.FHand, expected.FHand);
+    EXPECT_EQ(player.FSuitCount, expected.FSuitCount);
+    EXPECT_EQ(player.FCardCount, 12);
+    EXPECT_EQ(player.FLastPlayed, expected.FLastPlayed);
+    EXPECT_EQ(numbered.Table.SpadesBroken, named.Table.SpadesBroken);
+    for (int slot = 1; slot <= 13; ++slot)
+        EXPECT_EQ(numbered.Host.At(South, slot).FBounds, named.Host.At(South, slot).FBounds) << slot;
+    EXPECT_TRUE(numbered.Host.Messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, PlaySlotLikePlayCard, ::testing::Range(1, 14));
+
+TEST(PlaySlot, TakesTheCardWithoutLayingOutAHiddenFan)
+{
+    THiddenHost host;
+    TTableState table;
+    TPlayer player(host, table);
+    player.SetSeat(South);
+    player.AddCard(Card("2S"));
+    player.AddCard(Card("4H"));
+    player.PlaySlot(South, 1);
+    EXPECT_EQ(player.FHand[1], NoCard);
+    EXPECT_EQ(player.FLastPlayed, Card("2S"));
+    EXPECT_EQ(player.FCardCount, 1);
+    EXPECT_EQ(player.FSuitCount[Spades], 0);
+    EXPECT_TRUE(table.SpadesBroken);
+    for (const auto& [name, card] : host.FCards)
+        EXPECT_EQ(card.FLayOuts, 0) << name;
 }
 
 // One row: a control name passed to PlayCard and the exact message it must raise.
@@ -510,6 +663,23 @@
                       TBadPlayCase{"imgPlayer3x", "Something is very wrong here:\rCard number to play = 0"},
                       TBadPlayCase{"imgPlayer399999999999", "Something is very wrong here:\rCard number to play = 1000000"},
                       TBadPlayCase{"imgPlayer32", "Something is very wrong here:\rCard value to play  = -1"}));
+
+// The second play of slot 2 finds it empty and must report it as PlayCard does.
+TEST(PlaySlot, RefusesAnEmptiedSlotAndChangesNothing)
+{
+    TTestTable t;
+    TPlayer& player = t.Give(South, "2S 3S 4H");
+    player.PlaySlot(South, 2);
+    EXPECT_TRUE(t.Host.Messages.empty());
+    const auto hand = player.FHand;
+    const auto counts = player.FSuitCount;
+    player.PlaySlot(South, 2);
+    EXPECT_THAT(t.Host.Messages, ElementsAre("Something is very wrong here:\rCard value to play  = -1"));
+    EXPECT_EQ(player.FHand, hand);
+    EXPECT_EQ(player.FSuitCount, counts);
+    EXPECT_EQ(player.FCardCount, 2);
+    EXPECT_EQ(player.FLastPlayed, Card("3S"));
+}
 
 TEST(PlayStack, EmptyPlaceHasNoSuit)
 {
